Statements that set a time with datetime('now','localtime') do not work on PostgreSQL, which has no datetime function. In table definitions this call is already translated. In statements it should become the same PostgreSQL expression, so that a column default and an UPDATE write the same text form.

TranslateTable already recognises datetime followed by ('now','localtime') and writes to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS') in its place. The statement translator has branches for words such as rowid and CAST, but none there for datetime, so the call most likely reaches PostgreSQL as it was written. PostgreSQL has no datetime function, so it rejects the statement. A table can therefore have this call as a column default while an UPDATE that refreshes the same column fails.

I want both translators to give the identical expression, because the stored values are text and are probably compared and sorted as text. Writing the to_char string a second time would let the two formats drift apart. I therefore keep the argument text and the replacement as two constants, kLocalNowArgs and kLocalNowText, which both translators use. Another way would be a datetime function on the PostgreSQL side, but that would leave the table translation and the statement translation working by different means. The remark about the session's time zone and the start of the transaction belongs with the constant, since it now holds for statements as well.

Take UPDATE t SET at = datetime('now','localtime') WHERE id = ?. At present the datetime call should come out unchanged, and PostgreSQL refuses it. With the new branch the assignment reads at = to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS'), and the placeholder is still numbered $1, because the branch touches no placeholder state. In a table definition, DEFAULT (datetime('now','localtime')) gives the same result as before: the fixed skip of 19 characters is exactly the length of kLocalNowArgs.

The match asks for the arguments in the same spelling that table definitions use, so a column that is merely named datetime is left alone. A test should pin down the UPDATE above with its parameter count, the call inside a CAST, whose contents go through run as well, and a plain datetime column. It should also check that the table translation still gives its present text.

@@ -16,6 +16,14 @@
 namespace core::sql::pg {
 
 namespace {
+
+// What follows datetime where SQLite is asked for the local date and time, and the PostgreSQL
+// expression for the whole call. Tables and statements share them, so that a column's default and
+// an UPDATE write the same text.
+constexpr std::string_view kLocalNowArgs = "('now','localtime')";
+// Gives the same text form as SQLite, but in the session's time zone and fixed at the start of the
+// transaction.
+constexpr std::string_view kLocalNowText = "to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')";
 
 bool wordChar(char ch) {
   // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
@@ -123,6 +131,10 @@
           // ctid also tells a table's rows apart, but it is a row's physical place, not an
           // integer, and an UPDATE changes it, so it must not be stored.
           out += "ctid";
+        } else if (sameWord(word, "datetime") && s.substr(i).starts_with(kLocalNowArgs)) {
+          // The arguments are skipped with the word; a column named datetime stays as it is.
+          i += kLocalNowArgs.size();
+          out += kLocalNowText;
         } else if (sameWord(word, "CAST") && i < s.size() && s[i] == '(') {
           size_t end = closingParen(s, i);
           // The end lies just past the closing parenthesis, so taking off 2 leaves out both:
@@ -210,11 +222,9 @@
     } else if (sameWord(word, "WITHOUT") && s.substr(i).starts_with(" ROWID")) {
       i += 6;
       while (!out.empty() && out.back() == ' ') out.pop_back();
-    } else if (sameWord(word, "datetime") && s.substr(i).starts_with("('now','localtime')")) {
-      i += 19;
-      // Gives the same text form as SQLite, but in the session's time zone and fixed at the start
-      // of the transaction.
-      out += "to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')";
+    } else if (sameWord(word, "datetime") && s.substr(i).starts_with(kLocalNowArgs)) {
+      i += kLocalNowArgs.size();
+      out += kLocalNowText;
     } else {
       out.append(word);
     }
